When a solved grid fails the check, the test that asked learns only that the answer is false. The verdict does not say whether a cell is empty, a given was overwritten, or a digit stands twice in a row, column or box, so someone has to compare 81 cells by hand.

Each rejection by `solves` should also put one line on standard error that states the first fault found, with rows and columns counted from 1. Accepted grids should stay silent, and the true or false result must remain exactly what it is today.

`solves` turns a grid down in three situations: a cell is outside 1..9, a cell disagrees with its given, or the union of the nine masks of a row, column or box is not `ALL_DIGITS`. All three end in a plain `return false`. At each of those points the function knows what is wrong, or is one short scan away from it, and then it discards that knowledge.

The loss matters because of how the function is called. The tests write things like `EXPECT_TRUE(check::solves(record.solution, record.givens)) << name`, so a failure reports the name of the case and the word false. For the generator and the solution counter, an empty cell, an altered given and a doubled digit probably point to quite different bugs. Today the only way to tell them apart is to print the grid and go through it by eye.

The natural place for the explanation is inside `solves`. A second function that returns a reason would need a declaration in the shared header, and every test would have to call it in addition to the check. Changing the return type to something richer than `bool` would also touch the header and might disturb the existing expectations. If the reason goes to `std::cerr`, the signature stays as it is, and every existing call gains the explanation without being touched. The cost is that a test which expects a rejection will also print a line, and I accept that because the line does not affect its result.

The first two faults are simple, since the loop variable `cell` already identifies the place. I want the position as a person reads a grid, so a small helper, `place_of`, turns a cell number into a row and a column counted from 1, using `row_of` and `column_of` from the grid model. The digits are stored as `std::uint8_t`, which a stream would print as a character. For that reason they have to become integers before they are printed, through `std::to_string` in one place and a `static_cast<int>` in the other.

The unit fault needs more work. A mask union that falls short of `ALL_DIGITS` shows which digit is missing, but the missing digit has no position. The useful fact is the digit that occurs twice and the two cells that hold it. By the time the units are checked, every cell has passed the range check, so nine digits from 1..9 that do not cover all nine values must contain a repeat. A scan that remembers the first cell for each digit is therefore certain to find one. This helper, `clash_in`, takes the first cell of the unit and its offset table, so the same code serves rows, columns and boxes.

To know which kind of unit to name, I have to split the combined condition on `row`, `column` and `box` into three separate ones. The boolean result cannot change, because each of the three still returns false and the grid passes only when none of them applies. I keep the cheap mask comparison as the actual test and call `clash_in` only after it fails. A valid grid therefore does the same mask work as before and builds no strings. That is worth keeping, as the solution counter tests check many grids.

Take a solution whose cell 40 is 0. At present the range check returns false and nothing else happens. With the explanation it still returns false, and standard error reads "not a solution: row 5, column 5 holds 0 instead of a digit 1..9", because 40 / 9 and 40 % 9 are both 4. If that cell held 7 while its given was 3, the line would say that row 5, column 5 holds 7 but its given is 3.

Now take a grid that is valid except that its first row reads 123456788, with no given in the last cell of that row. The row mask for `unit` 0 lacks the bit of digit 9, so the present code returns false without comment. The new text is "not a solution: row 1 has digit 8 at row 1, column 8 and at row 1, column 9". The same wrong cell also spoils column 9 and box 3, but the function returns at the first fault, so only the row is named. One fault per rejection is enough to start from, and listing all of them would mostly repeat the same mistake from several sides.

The order of the checks decides which fault is reported. A bad cell or a changed given is always named before any clash between cells, and within one `unit` index the row comes before the column and the column before the box. The range check must stay in front for another reason: `clash_in` uses the digit as an index into a table of ten entries, just as the mask lookups depend on the digit being 1..9.

A test should pin down the text for each kind of fault, including one grid that clashes only in its columns and one that clashes only in its boxes, since those depend on the right offset table and first cell. It should capture standard error around a direct call and compare the whole line. It should also confirm that a valid grid returns true and writes nothing. The existing expectations need no change, because they look only at the returned value.

@@ -1,13 +1,54 @@
 /*
- * Parses grids from loose text, checks completed solutions, converts digits to placed masks,
- * splits output into lines, and cuts test puzzles from a solved grid by keeping a random subset of
- * its cells.
+ * Parses grids from loose text, checks completed solutions and says why one is rejected, converts
+ * digits to placed masks, splits output into lines, and cuts test puzzles from a solved grid by
+ * keeping a random subset of its cells.
  */
 #include "support/puzzle_checks.hpp"
 
+#include <iostream>
 #include <sstream>
 
 namespace cellwright::check {
+
+namespace {
+
+// The position of a cell as a person reads the grid, with rows and columns counted from 1.
+std::string place_of(int cell) {
+    std::ostringstream out;
+    out << "row " << row_of(cell) + 1 << ", column " << column_of(cell) + 1;
+    return out.str();
+}
+
+// Writes why `solves` turns a grid down to the error stream, since its callers only see the
+// verdict. Always returns false, so that a check can return the call itself.
+bool rejected(const std::string& reason) {
+    std::cerr << "not a solution: " << reason << '\n';
+    return false;
+}
+
+// Names the first repeated digit of a unit and the two cells that hold it. The digits must all be
+// 1..9 and the unit must lack one of them, so some other digit is certain to repeat.
+std::string clash_in(const DigitGrid& solution, std::string_view kind, int unit, int first_cell,
+                     const UnitOffsets& offsets) {
+    std::ostringstream out;
+    out << kind << ' ' << unit + 1;
+    // The cell where each digit was first met, -1 while it has not been.
+    std::array<int, 10> holders{};
+    holders.fill(-1);
+    for (const int offset : offsets) {
+        const int cell = first_cell + offset;
+        int& holder = holders[solution[cell]];
+        if (holder >= 0) {
+            out << " has digit " << static_cast<int>(solution[cell]) << " at " << place_of(holder)
+                << " and at " << place_of(cell);
+            break;
+        }
+        holder = cell;
+    }
+    return out.str();
+}
+
+}  // namespace
 
 DigitGrid grid_from_text(std::string_view text) {
     DigitGrid grid{};
@@ -29,10 +70,12 @@
     for (int cell = 0; cell < CELL_COUNT; ++cell) {
         // The range check comes first, so the DIGIT_MASKS lookups below only index digits 1..9.
         if (solution[cell] < 1 || solution[cell] > 9) {
-            return false;
+            return rejected(place_of(cell) + " holds " + std::to_string(solution[cell]) +
+                            " instead of a digit 1..9");
         }
         if (givens[cell] != 0 && givens[cell] != solution[cell]) {
-            return false;
+            return rejected(place_of(cell) + " holds " + std::to_string(solution[cell]) +
+                            " but its given is " + std::to_string(givens[cell]));
         }
     }
     for (int unit = 0; unit < 9; ++unit) {
@@ -46,8 +89,14 @@
         }
         // Nine masks whose union is ALL_DIGITS cover nine digits in nine cells, so each digit
         // occurs exactly once.
-        if (row != ALL_DIGITS || column != ALL_DIGITS || box != ALL_DIGITS) {
-            return false;
+        if (row != ALL_DIGITS) {
+            return rejected(clash_in(solution, "row", unit, 9 * unit, ROW_OFFSETS));
+        }
+        if (column != ALL_DIGITS) {
+            return rejected(clash_in(solution, "column", unit, unit, COLUMN_OFFSETS));
+        }
+        if (box != ALL_DIGITS) {
+            return rejected(clash_in(solution, "box", unit, BOX_ORIGINS[unit], BOX_OFFSETS));
         }
     }
     return true;
